A token refresh applies its outcome even if the session it was started for has changed while the server was answering. If the user signs out in the meantime, the late answer puts tokens back into the preferences. If newer tokens are stored in the meantime, a late answer overwrites them and a late refusal removes them.

A refresh should affect the stored session only while the refresh token it sent is still the stored one. If that token was removed, an answered refresh should report an unknown failure. If it was replaced, an answered refresh should succeed and keep the newer tokens. A refusal should still reach the caller unchanged.

At present `refreshTokens` reads the stored refresh token, sends it, waits for the answer and passes the received pair straight to `storeTokens`. The wait is a network request, so the application keeps running and the preferences can change under it. Nothing after the wait checks whether the token that was sent is still the one in the preferences. `requestRefreshToken` has the same gap on the refusal side: any failure of kind `serverDefined` leads to `clearCurrentUserData`, whichever tokens are stored by then.

Take a stored refresh token `r1` and a refresh in flight. The user signs out, which empties the stored tokens, and then the server answers with `a2` and `r2`. Under the present lines both are stored and the call yields true, so `fetchIsAuth`, which probably just looks for a stored access token, would report a signed-in user again. With the check in place, the stored refresh token reads as empty and differs from `r1`, so `refreshTokens` throws `SessionStoreError` and the caller gets a failure of kind unknown.

The second example is a refusal. `r1` is sent, a new sign-in stores `r9`, and then the server refuses `r1` with an error body. Today the `serverDefined` branch clears the user data, and `r9` goes with it although the server never judged that token. With the check, the stored `r9` is recognised as a replacement and nothing is cleared. The caller still receives the server's error, because `result` is returned as it came.

Both places need the same answer, so I want one helper, `sentTokenState`, that reads the stored refresh token again and compares it with the one sent. A plain boolean is not enough, because an answered refresh has to distinguish two kinds of change. A removed token means the session is over, and reporting success would be wrong. A replaced token means a newer pair is already in place, which is what the caller wanted from a refresh, so true is the honest result. This also keeps two overlapping refreshes that the server both accepts successful, as they are today; the later answer just no longer overwrites the earlier pair.

The refusal check runs in `requestRefreshToken`, so that method has to know which token was sent. I could let `refreshTokens` report it through a shared pointer, but it is simpler to read the token in `requestRefreshToken` and pass it in as a parameter. That first read can throw when the stored value cannot be decrypted, and today the surrounding `resultOf` catches it. Wrapping the read in its own `resultOf` gives the same unknown failure. Because `m_service` would otherwise be used after a suspension, it is now copied into a local first, like `m_preferences`.

The second read can fail too, and I do not want it to introduce a new way for the refresh to fail. If the token cannot be read back, nothing shows that the session has changed, so the helper treats the sent token as still stored. An answered refresh then goes on to `storeTokens` and a refusal goes on to clear, exactly as now. An empty token that was sent and is still empty afterwards also compares equal, so that case keeps its present outcome as well.

This is a check before the write, not a lock. The helper's result is acted on as soon as it arrives, so the exposed window shrinks from a whole network request to the preference operations themselves. How the encrypted store orders a removal and a write that overlap still has to be checked there. A generation counter in the data source would not be better, since other holders of the same preferences can change the tokens without passing through this object.

Tests should hold the server's answer back and change the preferences before releasing it. With the token removed, an accepted refresh must yield kind unknown and leave no tokens stored. With the token replaced by `r9`, an accepted refresh must yield true and a refusal must yield the server's error, and `r9` must survive in both cases. Two further cases with an unchanged token should confirm that an answer is stored and that a refusal still clears.

@@ -5,7 +5,8 @@
  * resultOf reports as the shared unknown failure because it uses the default RootCause. Logout,
  * the sign-in check and the terms flag touch only the preferences and the database. Each coroutine
  * copies the shared_ptr members it uses into locals or parameters first, so those objects stay
- * alive across suspensions.
+ * alive across suspensions. The outcome of a token refresh touches the stored session only while
+ * the refresh token that was sent is still the stored one.
  */
 #include "data/remote/auth/auth_remote_data_source.h"
 
@@ -92,11 +93,27 @@
     co_return true;
 }
 
-QCoro::Task<bool> refreshTokens(std::shared_ptr<AuthApiService> service, std::shared_ptr<AppPreferences> preferences) {
-    auto read = preferences->refreshToken();
-    const QString refreshToken = co_await std::move(read);
+// What became of a refresh token in the preferences while its request was waiting.
+enum class SentTokenState { stillStored, replaced, removed };
+
+QCoro::Task<SentTokenState> sentTokenState(std::shared_ptr<AppPreferences> preferences, QString sentToken) {
+    auto read = resultOf(preferences->refreshToken());
+    const Result<QString> stored = co_await std::move(read);
+    // A token that cannot be read back does not show that the session changed.
+    if (stored.isFailure() || stored.value() == sentToken) co_return SentTokenState::stillStored;
+    co_return stored.value().isEmpty() ? SentTokenState::removed : SentTokenState::replaced;
+}
+
+QCoro::Task<bool> refreshTokens(std::shared_ptr<AuthApiService> service, std::shared_ptr<AppPreferences> preferences,
+                                QString refreshToken) {
     auto sent = service->requestRefreshToken(refreshToken);
     const std::optional<AuthResponseData> answer = co_await std::move(sent);
+    auto check = sentTokenState(preferences, refreshToken);
+    const SentTokenState state = co_await std::move(check);
+    // Signed out meanwhile: storing the answer would bring the session back.
+    if (state == SentTokenState::removed) throw SessionStoreError("the session ended during the token refresh");
+    // Newer tokens are in place already, and they stay.
+    if (state == SentTokenState::replaced) co_return true;
     auto tokens = storeTokens(preferences, AuthResponseDataMapper::toModel(answer), QStringLiteral("token refresh"));
     co_await std::move(tokens);
     co_return true;
@@ -131,18 +148,27 @@
 }
 
 QCoro::Task<Result<bool>> AuthRemoteDataSource::requestRefreshToken() {
+    const auto service = m_service;
     const auto preferences = m_preferences;
-    auto refreshed = resultOf(refreshTokens(m_service, preferences));
+    auto read = resultOf(preferences->refreshToken());
+    const Result<QString> sentToken = co_await std::move(read);
+    if (sentToken.isFailure()) co_return Result<bool>::failure(sentToken.error());
+    auto refreshed = resultOf(refreshTokens(service, preferences, sentToken.value()));
     // The whole refresh is awaited before the check. A failure while storing arrives as kind
     // unknown and therefore clears nothing.
     Result<bool> result = co_await std::move(refreshed);
-    // Refused with an error body: the tokens are no good any more.
+    // Refused with an error body: the tokens are no good any more, unless others were stored
+    // meanwhile, which the server has not refused.
     if (result.isFailure() && result.error()->kind() == RemoteExceptionKind::serverDefined) {
-        auto clearing = preferences->clearCurrentUserData();  // on its own line: g++ 12 and a throwing co_await
-        co_await std::move(clearing);
-    }
-    // The failure is yielded unchanged after the clearing, so the caller still sees the server's
-    // error.
+        auto check = sentTokenState(preferences, sentToken.value());
+        const SentTokenState state = co_await std::move(check);
+        if (state == SentTokenState::stillStored) {
+            auto clearing = preferences->clearCurrentUserData();  // on its own line: g++ 12 and a throwing co_await
+            co_await std::move(clearing);
+        }
+    }
+    // The failure is yielded unchanged, with or without the clearing, so the caller still sees the
+    // server's error.
     co_return result;
 }
 
